The reply reader bounds what an answer may cost through limits a caller can set, but its tests always read with the default limits. Nothing checks that a limit set by the caller takes effect. The nesting limit has no test, and the exact edge of the attribute limit is not pinned down.

We want tests for attributes per element, nesting depth and elements kept that show a reply exactly at the limit being read and one just past it being refused, for the defaults and for lower limits. They should also show that selected elements of different names share one cap.

The `read` helper takes a body and a selection and calls `readServiceReply` with four arguments. That function has a fifth parameter, a `QtfLimits` that defaults to `QtfLimits()`. Since the helper never passes it, each reading made through the helper happens under the defaults. The opening comment reflects this: of the limits, it names just the cap on the elements kept.

This leaves a real gap. The interface promises that the caller's limits bound the reading, so the reader could ignore them and use fixed numbers without any reading through this helper noticing. An off-by-one in the depth count would be just as easy to miss, because a service answer is normally a few levels deep and the default allows 32.

The smallest useful step is to give `read` a third parameter, `limits`, with the same default as the function it wraps. Calls that pass one or two arguments keep compiling and still read under the default limits, so their results do not change. I could call `readServiceReply` directly in the new tests instead, but that would repeat the root name and the unpacking into `Read` that the helper exists to hide. A second helper with another name would duplicate it for no gain.

The new tests need replies of an exact shape, so I add two builders beside the other helpers. `nested` takes the number of levels, counting the root, and puts a `frob` with the text "F1" innermost. `withAttributes` gives one `frob` the requested number of attributes, each with its own number as the value. Passing the count directly keeps the boundary visible at the call: 128 and 129 say more than a loop written out in each test.

The root counts as one level by the interface's description, and this is where a mistake is most likely. `nested(32)` therefore consists of the root, 30 elements named `a` and the `frob`. `nested(33)` has 31 elements in between and must fail. If the reader left the root out of its count, the reply of 33 levels would pass; if it stopped one level early, the reply of 32 would fail. The pair catches a mistake in either direction.

For attributes the default is 128. `withAttributes(128)` must be read, and I ask for `a128` so that its value, "128", proves the last attribute arrived. `withAttributes(129)` must give 1002, a message containing "more than 128 attributes", and an empty response. The response has to be empty because the interface says that such an element is refused before anything is read, so even the selected `frob` must not turn up.

The lowered limits are what the new parameter is for. Take `withAttributes(4)`. Through the present helper it can only be read under the default of 128, where four attributes are harmless and the code is 0. With `maxReplyAttributes` set to 3, the same body must give 1002, while `withAttributes(3)` still gives 0. A reader that had 128 written into it would fail the first of those two checks. The depth test does the same with a limit of 3 against 3 and 4 levels.

The cap on elements raises a separate question: does it apply to each name or to the whole selection? The interface says that no more than `maxReplyElements` elements of the selection are kept, which I read as one total. A body holding a `frob`, a `title` and another `frob` settles it. Through the present helper it reads as three elements with code 0, because the cap cannot be lowered. With a cap of 3 it is still read in full. With a cap of 2 and both names asked for it must give 1002, although neither name alone exceeds 2.

The same body with a cap of 2 and only `frob` asked for must be read, with two elements in the response. That agrees with the existing check that elements not asked for do not count, but here the unselected `title` stands between two selected elements in a reply that fills its cap exactly. For the full reading I compare the result of `collected`, so the order is fixed as well: names in the map's order, and the later `frob` before the earlier one.

I am cautious about messages. The interface says that a limit passed ends the reading with a message that names it, but it does not give the words for the depth limit. That test therefore requires only that the text is not "No Errors", which is what `QtfError` starts with. Checking for a merely non-empty message would prove nothing, since the starting text is itself non-empty. With the lowered limits I compare only the code, because the message probably carries the number but nothing I rely on promises its exact form.

I also leave open what the response holds after the depth limit ends a reading. Unlike too many attributes, excessive nesting is found during the reading, so elements collected earlier may well stay. A check on that would fix behaviour that the interface does not spell out for this case. I do not try raised limits either; the lowered ones already show that the caller's value is used, and they keep the replies tiny.

Two comments have to follow. The opening one should say that attributes, nesting and the elements kept are covered, both with the defaults and with limits of the caller's own. The one above `read` should say which limits apply when a test passes none. Nothing in the reader itself needs to move: these are checks of what its interface already promises, and they use `QtfLimits` as the included reader header already brings it in.

@@ -1,7 +1,8 @@
 // Reading the service's answers: what is collected from a successful one,
 // what a failure gives, and replies that are not service answers at all;
 // replies that are not UTF-8, characters across the pieces the reader is
-// handed, and the cap on the elements kept.
+// handed, and the limits on attributes, nesting and the elements kept, the
+// defaults as well as a caller's own.
 #include "flickr/QtfReplyReader.h"
 
 #include <QTextCodec>
@@ -20,11 +21,12 @@
 
 // Reads body with "rsp" as the root's expected name. The selection maps an element's name to the
 // attributes wanted, separated by commas. The response starts empty for each call, so an empty one
-// afterwards means nothing was collected.
-Read read(const QByteArray &body, const QtfSelection &selection = {})
+// afterwards means nothing was collected. The limits are the reader's defaults unless a test gives
+// its own.
+Read read(const QByteArray &body, const QtfSelection &selection = {}, const QtfLimits &limits = QtfLimits())
 {
     Read r;
-    r.err = readServiceReply(body, QStringLiteral("rsp"), selection, r.response);
+    r.err = readServiceReply(body, QStringLiteral("rsp"), selection, r.response, limits);
     return r;
 }
 
@@ -58,6 +60,23 @@
     for (auto it = response.constBegin(); it != response.constEnd(); ++it)
         out.append(it.key() + QLatin1Char('=') + it.value().text);
     return out;
+}
+
+// A reply of elements nested levels deep, counting the root and the "frob" inside them all.
+QByteArray nested(int levels)
+{
+    const int between = levels - 2;
+    return "<rsp stat=\"ok\">" + QByteArray("<a>").repeated(between) + "<frob>F1</frob>" +
+           QByteArray("</a>").repeated(between) + "</rsp>";
+}
+
+// A reply with one "frob" of count attributes: a1="1", a2="2" and so on.
+QByteArray withAttributes(int count)
+{
+    QByteArray body = "<rsp stat=\"ok\"><frob";
+    for (int i = 1; i <= count; ++i)
+        body += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    return body + ">F1</frob></rsp>";
 }
 
 } // namespace
@@ -232,6 +251,25 @@
     }
 }
 
+TEST(ReplyReader, AnElementMayHaveAsManyAttributesAsTheLimitButNoMore)
+{
+    const Read taken = read(withAttributes(128), {{"frob", "a128"}});
+    EXPECT_EQ(taken.err.code, 0) << taken.err.message.toStdString();
+    // The last attribute is the one asked for, so its value shows that none was dropped at the end.
+    EXPECT_EQ(taken.response.value(QStringLiteral("frob")).attributes.value(QStringLiteral("a128")),
+              QLatin1String("128"));
+    const Read refused = read(withAttributes(129), {{"frob", "a128"}});
+    EXPECT_EQ(refused.err.code, 1002);
+    EXPECT_TRUE(refused.err.message.contains(QLatin1String("more than 128 attributes")))
+        << refused.err.message.toStdString();
+    EXPECT_TRUE(refused.response.isEmpty());
+    // A limit of the caller's own takes the place of the default.
+    QtfLimits limits;
+    limits.maxReplyAttributes = 3;
+    EXPECT_EQ(read(withAttributes(3), {{"frob", ""}}, limits).err.code, 0);
+    EXPECT_EQ(read(withAttributes(4), {{"frob", ""}}, limits).err.code, 1002);
+}
+
 TEST(ReplyReader, AReplyInAnotherEncodingMeetsTheSameRefusalsAsInUtf8)
 {
     // The reader reads what the check saw: a reply that is not UTF-8 is
@@ -369,6 +407,22 @@
     }
 }
 
+TEST(ReplyReader, ElementsMayNestAsDeepAsTheLimitButNoDeeper)
+{
+    // The root counts as one level: 32 are the root, 30 elements in between and the frob.
+    const Read taken = read(nested(32), {{"frob", ""}});
+    EXPECT_EQ(taken.err.code, 0) << taken.err.message.toStdString();
+    EXPECT_EQ(texts(taken.response, QStringLiteral("frob")), QStringList({"F1"}));
+    const Read refused = read(nested(33), {{"frob", ""}});
+    EXPECT_EQ(refused.err.code, 1002);
+    // The words of the message are left open, but it must not be the one of a success.
+    EXPECT_NE(refused.err.message, QLatin1String("No Errors"));
+    QtfLimits limits;
+    limits.maxReplyDepth = 3;
+    EXPECT_EQ(read(nested(3), {{"frob", ""}}, limits).err.code, 0);
+    EXPECT_EQ(read(nested(4), {{"frob", ""}}, limits).err.code, 1002);
+}
+
 TEST(ReplyReader, TwentyThousandElementsAreKeptAndOneMoreIsRefused)
 {
     // Builds a reply with count empty groups, numbered from 0 in their nsid.
@@ -395,3 +449,20 @@
     const Read others = read(groups(20001), {{"photoid", ""}});
     EXPECT_EQ(others.err.code, 0) << others.err.message.toStdString();
 }
+
+TEST(ReplyReader, ElementsOfAllTheNamesAskedForShareOneCap)
+{
+    const QByteArray body = "<rsp stat=\"ok\"><frob>1</frob><title>2</title><frob>3</frob></rsp>";
+    QtfLimits limits;
+    limits.maxReplyElements = 3;
+    const Read taken = read(body, {{"frob", ""}, {"title", ""}}, limits);
+    EXPECT_EQ(taken.err.code, 0) << taken.err.message.toStdString();
+    EXPECT_EQ(collected(taken.response), QStringList({"frob=3", "frob=1", "title=2"}));
+    // Neither name has more than two elements; only together do they pass the cap.
+    limits.maxReplyElements = 2;
+    EXPECT_EQ(read(body, {{"frob", ""}, {"title", ""}}, limits).err.code, 1002);
+    // The title between the two is not asked for here and takes no place.
+    const Read frobs = read(body, {{"frob", ""}}, limits);
+    EXPECT_EQ(frobs.err.code, 0) << frobs.err.message.toStdString();
+    EXPECT_EQ(frobs.response.size(), 2);
+}
